The test that ends the running program from inside its event loop only covers a folder where ListBox1.txt does not exist yet. The tests with an old file, a folder, a read-only file or a link under that name destroy the form without running the loop. A premature write over something already there would therefore go unnoticed. Please check every way of ending against nothing and against each of those four. What stands there must be untouched until the form is destroyed, and then be replaced or left alone as today, with no further dialog.

The ending test answers two questions in one body: does the loop stop, and is ListBox1.txt written only when the form goes away. The second answer rests on `EXPECT_FALSE(fs::exists("ListBox1.txt"))` just before `Form.reset()`, followed by a comparison of the file with `MISSING_LINE` plus CR LF. Both checks assume that the name is free when the program starts.

The file's opening comment says that the remaining tests destroy the form with something already standing under that name. The read-only test shows how: it calls `Start()`, clicks `ButtonClose` directly and resets the form, so `App.Run` never takes part. The two halves of the behaviour are checked apart, and nothing checks them together.

That leaves a real hole. A write that happened too early, as the loop stops, would be caught when the folder is empty. Over an old file or through a link, the same mistake passes the read-only style of test, because such a test looks only after destruction. In ordinary use the old file is the normal situation, since every run leaves a list behind for the next one.

I want the cross product: each way of ending combined with each thing that can stand under the name. The natural form is a second table beside the ways, with `testing::Combine` joining the two. The empty folder becomes one row of that table, called `Nothing`, so the present check survives as a special case and does not need a test of its own.

Each row of the new table, a `TStandingCase`, needs a way to put the thing there, a way to ask whether it is still as it was put, and a flag saying whether the list takes its place. One predicate, `Untouched`, then serves twice: before `Form.reset()` for every row, and again afterwards for the rows where the write has to give up. For `Nothing` the predicate is simply that the name does not exist, which is exactly the check made today.

I considered copying the ending body once per obstacle instead. That would repeat the timer, the run and the visibility check several times, and a new way of ending would have to be wired into every copy. I also considered converting the narrower tests to the ways table, but then destruction without a running loop would no longer be covered. They stay, and only the read-only one changes slightly: its permission set becomes the shared constant `READ_ONLY_PERMS`, so that both places mean the same bits.

Take the close button with an old file of 5000 'z' bytes. Under the present lines this combination cannot even be expressed, because the existence check before `Form.reset()` would fail straight away. Under the new lines `Untouched` compares the whole text and must be true once the loop has ended. After the reset the file must hold `*** File:x.bmp not found ...` and CR LF, which is 30 bytes, so any leftover 'z' breaks the comparison.

Now take the Cancel ending with a read-only file holding "old". The click on `ButtonLoadBitmap` with "pipe.bmp" in `Edit1` raises an error dialog, so demanding an empty `Dialogs` at the end would be wrong here, although the read-only test can demand it. I record `Dialogs.size()` before the reset and require the same number afterwards. The text must still be "old" and the permissions still `READ_ONLY_PERMS`.

The link needs more care than the others. Reading ListBox1.txt through a link would give the right text even if the write had gone through to the target. I therefore ask `fs::symlink_status` whether the name itself is a regular file, and check that elsewhere.txt still reads "kept". That target is created in every case, which keeps the body free of a special branch and costs the other rows nothing.

A symbolic link needs a privilege or developer mode on Windows, so that row carries a `TOnlyOn` value and the test skips it there with the reason. The check sits at the very top of the body, before anything is created. The remaining rows use `ANY_SYSTEM` and run everywhere.

The time-out deserves attention now that far more loops can run in one process. Today it is a `QTimer::singleShot` of 20000 ms without a context object, capturing `TimedOut` by reference. If a test finishes early, that timer stays pending. It could later fire inside another test's loop, write to a variable that no longer exists and stop that loop with exit code 1. A local `QTimer` is destroyed with the test body, so it cannot reach beyond it, and the limit stays at 20000 ms.

The lambda that starts the ending has to change as well, since the parameter is now a tuple. I take `Ending` and `Standing` as plain references from `std::get` and not as structured bindings, because some compilers refuse to capture those in a lambda. The references stay valid because gtest keeps the parameter for the whole test. The base class in the case type can stay as it is, since `TEndingTest` remains the only fixture that runs the ways.

Two names need adjusting. The test's present name promises that the list is written at destruction, which is false for a folder or a read-only file, so it should say that the list file is touched only then. The generated case names join both labels, as in `CloseButtonWithAnOldFile`, so a failure tells at once which pairing broke. Anything that selects these cases by their full present names would need the new ones; that probably concerns only someone's local filter.

The expectations after destruction add no new demand on the program. The narrower tests already fix what should happen to what stands there, and the ways of ending only change what comes before. What is new is the check that the loop's end leaves an occupied name alone, and that destruction afterwards behaves the same whichever way the program ended.

@@ -1,8 +1,9 @@
 /*
  * Checks how the running program ends and what it leaves in ListBox1.txt. The first test ends the
  * event loop in several ways from inside it and shows that the list is written when the form is
- * destroyed, not when the loop stops. The others destroy the form with something already standing
- * under the file's name: an old file, a folder, a read-only file or a link. Each test must
+ * destroyed, not when the loop stops. It does so with nothing under the file's name and with an old
+ * file, a folder, a read-only file or a link there. The others destroy the form without running the
+ * loop, most of them with one of those things in place. Each test must
  * therefore call Form.reset() before it looks at the result.
  */
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "report.h"
 #include "systems.h"
@@ -24,6 +26,9 @@
 // What a load of "x.bmp" puts in the list while no such file exists; the ending test types that
 // name.
 const std::string MISSING_LINE = "*** File:x.bmp not found ...";
+
+// No write bit for anyone.
+constexpr fs::perms READ_ONLY_PERMS = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 }  // namespace
 
@@ -38,15 +43,36 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TEndingCase& Case, std::ostream* Out) { *Out << '"' << Case.Label << '"'; }
 
-// The ways in the table are lambdas outside the class; they reach the fixture's Answer() and
+// What stands under the list file's name while the program runs and ends.
+struct TStandingCase {
+    const char* Label;
+    TOnlyOn Only;
+    // Puts it there, before the form is built.
+    std::function<void()> Put;
+    // Tells whether it still is as Put left it.
+    std::function<bool()> Untouched;
+    // Whether the list takes its place as the form is destroyed; if not, it stays untouched.
+    bool Replaced;
+};
+
+void PrintTo(const TStandingCase& Case, std::ostream* Out) { *Out << '"' << Case.Label << '"'; }
+
+// The ways in ENDINGS are lambdas outside the class; they reach the fixture's Answer() and
 // Click() through these public forwards.
-class TEndingTest : public TViewerTest, public testing::WithParamInterface<TEndingCase> {
+class TEndingTest : public TViewerTest,
+                    public testing::WithParamInterface<std::tuple<TEndingCase, TStandingCase>> {
 public:
     void AnswerNext(QMessageBox::StandardButton Button) { Answer(Button); }
     static void ClickButton(QPushButton* Button) { Click(Button); }
 };
 
-TEST_P(TEndingTest, EndsTheLoopAndWritesTheListAtDestruction) {
+TEST_P(TEndingTest, EndsTheLoopAndTouchesTheListFileOnlyAtDestruction) {
+    const TEndingCase& Ending = std::get<0>(GetParam());
+    const TStandingCase& Standing = std::get<1>(GetParam());
+    if (!Standing.Only.Here()) GTEST_SKIP() << Standing.Only.Elsewhere;
+    // The link's target. It is there in every case, and no case may change it.
+    WriteBytes("elsewhere.txt", {'k', 'e', 'p', 't'});
+    Standing.Put();
     CopySample();
     const TUnreadableFile Pipe("pipe.bmp");
     auto Form = Start();
@@ -59,24 +85,38 @@
     bool TimedOut = false;
     // A zero timer fires only once the event loop runs, so End acts from inside App.Run(). With
     // the form as context object the call is dropped if the form is gone.
-    QTimer::singleShot(0, Form.get(), [this, &Form] { GetParam().End(*this, *Form); });
-    QTimer::singleShot(20000, [&TimedOut] {
+    QTimer::singleShot(0, Form.get(), [this, &Form, &Ending] { Ending.End(*this, *Form); });
+    // A local object, so that it goes with this test. One left pending could fire into the event
+    // loop of a later case.
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, [&TimedOut] {
         TimedOut = true;
         QCoreApplication::exit(1);
     });
+    Watchdog.start(20000);
     App.Run(*Form);
     ASSERT_FALSE(TimedOut) << "the event loop did not end";
     EXPECT_TRUE(App.Terminated());
     // This and the next check must stay ahead of Form.reset(), which takes the window away and
     // writes the file.
     EXPECT_TRUE(Form->isVisible()) << "the window stays until the form is destroyed";
-    EXPECT_FALSE(fs::exists("ListBox1.txt")) << "written only as the form is destroyed";
-    Form.reset();
-    EXPECT_EQ(ListFile(), MISSING_LINE + "\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, TEndingTest,
+    EXPECT_TRUE(Standing.Untouched()) << "written only as the form is destroyed";
+    // Counted, not expected to be none: the Cancel case has raised a dialog by now.
+    const std::size_t Shown = Dialogs.size();
+    EXPECT_NO_THROW(Form.reset());
+    EXPECT_EQ(Dialogs.size(), Shown) << "a failure in FormDestroy shows nothing";
+    EXPECT_EQ(ReadText("elsewhere.txt"), "kept");
+    if (Standing.Replaced) {
+        // Asked of the name itself, since a link to a file would read like a file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("ListBox1.txt")));
+        EXPECT_EQ(ListFile(), MISSING_LINE + "\r\n");
+    } else {
+        EXPECT_TRUE(Standing.Untouched()) << "what isn't replaced stays as it was";
+    }
+}
+
+const auto ENDINGS =
     testing::Values(
         TEndingCase{"CloseButton",
                     [](TViewerTest&, TForm1& Form) { TEndingTest::ClickButton(Form.Controls().ButtonClose); }},
@@ -91,8 +131,36 @@
                         // The name stays "x.bmp" in the list: the failed load skips the report.
                         Form.Controls().Edit1->setText("pipe.bmp");
                         TEndingTest::ClickButton(Form.Controls().ButtonLoadBitmap);
-                    }}),
-    [](const testing::TestParamInfo<TEndingCase>& Info) { return std::string(Info.param.Label); });
+                    }});
+
+const auto STANDINGS = testing::Values(
+    TStandingCase{"Nothing", ANY_SYSTEM, [] {}, [] { return !fs::exists("ListBox1.txt"); }, true},
+    // Much longer than the line written later, so that a rest left behind would show.
+    TStandingCase{"AnOldFile", ANY_SYSTEM,
+                  [] { WriteBytes("ListBox1.txt", std::vector<std::uint8_t>(5000, 'z')); },
+                  [] { return ReadText("ListBox1.txt") == std::string(5000, 'z'); }, true},
+    TStandingCase{"AFolder", ANY_SYSTEM, [] { fs::create_directory("ListBox1.txt"); },
+                  [] { return fs::is_directory("ListBox1.txt"); }, false},
+    TStandingCase{"AReadOnlyFile", ANY_SYSTEM,
+                  [] {
+                      WriteBytes("ListBox1.txt", {'o', 'l', 'd'});
+                      fs::permissions("ListBox1.txt", READ_ONLY_PERMS);
+                  },
+                  [] {
+                      return ReadText("ListBox1.txt") == "old" &&
+                             fs::status("ListBox1.txt").permissions() == READ_ONLY_PERMS;
+                  },
+                  false},
+    TStandingCase{"ALink", LinuxOnly("a symbolic link needs a privilege or developer mode on Windows"),
+                  [] { fs::create_symlink("elsewhere.txt", "ListBox1.txt"); },
+                  [] { return fs::is_symlink("ListBox1.txt"); }, true});
+
+// Every way of ending with everything that can stand there, named like "CloseButtonWithAnOldFile".
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TEndingTest, testing::Combine(ENDINGS, STANDINGS),
+    [](const testing::TestParamInfo<TEndingTest::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Label) + "With" + std::get<1>(Info.param).Label;
+    });
 
 class TListFileTest : public TViewerTest {};
 
@@ -138,15 +206,14 @@
 // No write bit for anyone: the file stays as it was, also for root, who could write it.
 TEST_F(TListFileTest, AReadOnlyFileIsLeftAsItWas) {
     WriteBytes("ListBox1.txt", {'o', 'l', 'd'});
-    const fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions("ListBox1.txt", ReadOnly);
+    fs::permissions("ListBox1.txt", READ_ONLY_PERMS);
     auto Form = Start();
     Click(Form->Controls().ButtonClose);
     EXPECT_NO_THROW(Form.reset());
     EXPECT_EQ(ListFile(), "old");
     // Compared as well as the text, so that a file whose write protection was lifted on the way
     // doesn't pass.
-    EXPECT_EQ(fs::status("ListBox1.txt").permissions(), ReadOnly);
+    EXPECT_EQ(fs::status("ListBox1.txt").permissions(), READ_ONLY_PERMS);
     EXPECT_TRUE(Dialogs.empty()) << "a failure in FormDestroy shows nothing";
 }
 
